With the window in a language other than English, the Live Data tab follows that language only halfway. The check that disables the target angle for an ETM6 cable knows that cable only by its English text, so a translated cable text leaves the field enabled, although no engine control module sets a target angle there. Negative angles also keep the ASCII hyphen in languages that have their own minus sign, next to a decimal separator that is already localised. Both should follow the language shown. English output must stay exactly as it is.

The Live Data tab depends on the user's language in two spots, and both handle it incompletely. `targetAngleDisabled` compares the text it receives with `etm6CableText`, which is the English source string. `shown` lets printf write a number and then replaces the dot with the decimal point of `QLocale()`, but it leaves every other character alone. In English neither matters. In another language the first gives a wrong answer and the second a mixed notation.

The cable comparison is the more serious of the two. The main window passes `ui->cable_lineEdit->text()` to `targetAngleDisabled` and hands the result to `setDisabled` on the target angle field. `etm6CableText` is marked with `QT_TRANSLATE_NOOP` in the context "Message", so it is meant to be translated before a user sees it. The line edit therefore probably holds the translated text whenever a translation is loaded. How the window fills that field still has to be checked, but the function should cope either way.

Take an ETM6 cable with a translation loaded, and call the translated text T. Today `targetAngleDisabled(T)` evaluates T == "ETM6 cable connected", which is false, so the target angle field stays enabled and offers a value that nothing sets. With the new comparison T equals the result of `etm6CableTextShown()`, the function returns true, and the field is disabled as it is in English.

The most direct alternative is to give the function the cable type byte instead of a text, because a number has no language. That would change the declared signature and its caller in the main window, and the existing unit checks pass strings. Keeping the `QString` parameter and making the comparison aware of the translation fixes the fault where it arises and leaves the interface alone.

I look the translation up on each call through `QCoreApplication::translate`, using the same context and source text as the marker. Storing the result in a static would be wrong, because it would freeze whichever language is active at the first call. The lookup is small, and it takes place only when the English comparison has already failed, since the `||` stops at the first match.

The English text has to remain accepted alongside the translated one. If no translation is loaded, or the loaded one lacks this string, `translate` returns the source text and both comparisons are the same. If the language changes while a cable is connected, the field may still hold the English text for a moment, and it should count then too. A text left over from a third language would not match, but the field is probably refreshed with the window.

The comparison stays exact and case-sensitive. I do not want a search for "ETM6" inside the text, because that would loosen a rule the unit checks state on purpose: an empty string, "ETM cable not connected" and the lower-case "etm6 cable connected" must all return false. With an exact comparison against one more string they still do.

The number side is smaller but has the same root. `shown` replaces only the decimal point, while `QLocale` also defines a `negativeSign()`, and for some languages that is U+2212 rather than the ASCII hyphen. Swedish is one example. Lines composed elsewhere in the program are documented as showing numbers in the language's own form through %L1, so a hyphen on this tab is inconsistent with them.

Only the target and actual angles can be negative here, because `angle` subtracts an offset that the other values lack. Raw 700 gives (1400 - 1500) / 100, which is -1.00 degrees. Under a Swedish locale the present code writes one space, "-1,00" with an ASCII hyphen, and then "  deg.". The new code writes the same text with U+2212 in place of the hyphen. Under an English locale the text is " -1.00  deg." both before and after, because both characters are replaced by themselves.

I considered formatting with `QLocale::toString` instead. It would bring group separators unless they are switched off, it has no width argument, and it would put the rounding of the English texts in question. The existing comment promises that English shows exactly what it always has, because printf makes the digits. So I keep `asprintf` and translate its punctuation afterwards in `localisedNumber`. The digits themselves stay as printf writes them.

Doing the replacement after formatting is also safe for the layout. `decimalPoint()` and `negativeSign()` each return one `QChar` in the Qt version used here, as the present assignment to a `QChar` already assumes for the decimal point. One character replaces one character, so the padding that `asprintf` adds for `width` remains correct. The format is fixed-point, so a hyphen can only be the sign and a dot can only be the separator; there is no exponent that could contain either. The unit suffixes are appended after `shown` returns, so the full stop in "deg." is not affected.

The plausibility check works from `liveDataValues`, which holds plain doubles and involves no text, so it needs no change. `pwmText` also goes through `shown`, but a slider that counts tenths of a per cent should not go below zero, so its text stays the same. The comment at the top mentions only the decimal separator and has to name the minus sign and the cable text as well, or it would become false.

A test for the cable should install a small `QTranslator` that answers for the context "Message", then expect true for both the translated and the English text and false for another cable's text. After the translator is removed, the translated text should return false again, which proves that nothing is stored. A test for the numbers should set the default locale to Swedish, feed raw 700 as the target, and compare the sign with `QLocale().negativeSign()`. The same block under English should still give the ASCII hyphen and the dot.

@@ -1,11 +1,13 @@
 /*
  * Converts the live-data block into physical values and formatted texts. liveDataTexts first calls
  * liveDataValues, which reads big-endian words at fixed offsets and scales them; it then formats
- * each value through shown, so the language's decimal separator applies. The PWM helpers convert
- * between slider tenths and whole per cent.
+ * each value through shown, so the language's decimal separator and minus sign apply. The ETM6
+ * cable is recognised by its English text and by its text in the language shown. The PWM helpers
+ * convert between slider tenths and whole per cent.
  */
 #include "liveview.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cstdlib>
@@ -24,6 +26,9 @@
 constexpr float angleOffset = 1500.0f; // raw 750 is 0 degrees
 constexpr float angleDivisor = 100.0f;
 constexpr double countsPerPercentApp = 2.55;
+
+// The translation context in which etm6CableText is marked.
+constexpr char messageContext[] = "Message";
 
 // Byte positions of each value in the block: all but app start a two-byte word, and app is read as
 // a single byte.
@@ -44,18 +49,32 @@
     return (b[pos] << 8) | b[pos + 1];
 }
 
+// A fixed-point number as printf writes it, with the decimal separator and the
+// minus sign of the language shown. One character replaces one, so padding
+// made beforehand still fits.
+QString localisedNumber(QString text)
+{
+    const QLocale locale;
+    const QChar point = locale.decimalPoint();
+    const QChar minus = locale.negativeSign();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.'))
+            c = point;
+        else if (c == QLatin1Char('-'))
+            c = minus;
+    }
+    return text;
+}
+
 // `value` with `decimals` places, right-aligned in `width` characters, with
-// the decimal separator of the language shown (a comma in German). printf
-// makes the digits, so English shows exactly what it always has.
+// the decimal separator (a comma in German) and the minus sign (U+2212 in
+// Swedish) of the language shown. printf makes the digits, so English shows
+// exactly what it always has.
 QString shown(double value, int width, int decimals)
 {
     // Width and precision come from the arguments; with width 0 the text is only as long as the
     // digits need.
-    QString text = QString::asprintf("%*.*f", width, decimals, value);
-    const QChar point = QLocale().decimalPoint();
-    if (point != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), point);
-    return text;
+    return localisedNumber(QString::asprintf("%*.*f", width, decimals, value));
 }
 
 QString degrees(double value)
@@ -73,6 +92,14 @@
 {
     // Raw 800 gives (1600 - 1500) / 100 = 1.00 degrees, and raw below 750 gives a negative angle.
     return (2.0 * raw - double(angleOffset)) / double(angleDivisor);
+}
+
+// The ETM6 cable's text in the language shown; the English text where no
+// translation is loaded. Looked up on each call, since the language can change
+// while the program runs.
+QString etm6CableTextShown()
+{
+    return QCoreApplication::translate(messageContext, etm6CableText.toUtf8().constData());
 }
 } // namespace
 
@@ -117,7 +144,9 @@
 
 bool targetAngleDisabled(const QString &cableText)
 {
-    return cableText == etm6CableText;
+    // The text comes from the window, so it may be translated. The English text counts in every
+    // language: a field filled before a change of language may still hold it.
+    return cableText == etm6CableText || cableText == etm6CableTextShown();
 }
 
 QString pwmText(int sliderValue)
